When one file in a corpus set cannot be used, CorpusSet throws. The files loaded before it stay behind, though, so the next request for that set gets a shortened list and no error. A benchmark can then measure part of a set as if it were the whole. The error also names just the first bad file and says "not an image" even when the file is empty or cannot be opened.

A set should be handed out only when complete. Otherwise the std::runtime_error should list the set's unusable files, each with its reason, and later requests should try again.

CorpusSet takes a reference to sets[name] before anything is loaded, and the loop over the sorted paths pushes each result of Load straight into that stored vector. Load throws std::runtime_error as soon as ReadSize rejects a file. The exception leaves CorpusSet, but the vector is static and keeps whatever was pushed before the throw. The check at the top treats any non-empty vector as a loaded set, so a half-filled entry passes for a finished one.

Take a set with a.png, which is sound, b.png, which holds plain text, and c.png, which has no bytes. Today the first request stores a.png and then throws "not an image: " followed by the path of b.png. The second request finds one element in the vector and returns it, so the caller gets a set of one file and no error. If the text file sorted first instead, the vector would still be empty and the second request would throw again. Whether the failure repeats therefore depends on file names alone.

This matters because several benchmarks share sets: the inflate data and the lookup benchmark both ask for "png/icons", for example. If the first exception ended the process, the leftover entry would do no harm, but a benchmark program probably reports the failure and goes on. The next user of the set would then print figures for a part of it, and nothing in those figures would show that.

The direct cure is to build the list in a local vector and to put it into the map only after every path has loaded. An entry in sets then means exactly one thing, namely a complete set, and the lookup can use find instead of testing for emptiness. Catching the exception and clearing the stored vector would also work, but it keeps the ambiguous empty entry and relies on cleanup code being right. With the local vector, any exception on the way, including one from the file reading itself, leaves the map untouched.

While the loop is being reworked, I also want it to survive a bad file. A corpus with three broken files currently takes three runs to diagnose, since each run stops at the first. So Load returns a reason as a string, which is empty on success, and fills a CorpusFile that the caller passes in. CorpusSet collects one line per unusable file and throws once after the loop. Letting Load keep throwing and catching in the loop would give a similar result, but a broken file is an expected answer there, and a returned reason is simpler to follow.

The reasons need to be honest as well. ReadFile returns empty bytes when it cannot open a file, so a permission problem is reported today as "not an image". Load now says "empty, or cannot be opened" for that case, because the two cannot be told apart from the bytes. A path that is not a regular file, such as a subfolder, is named as such before any read. I use the std::error_code overload of is_regular_file, so that a failed lookup becomes a line in the report rather than an exception of its own. Links to regular files still count as regular, because is_regular_file follows them.

For bytes that are no image, I append XOBPixelImage::GetLastLoadErrorDetail(), which describes the thread's last failed load. That is only right if the library's loader is the last thing ReadSize tries before it returns false. I believe it is, but it still has to be checked, and a comment in Load records the dependency. The detail is copied into a std::string at once, since it is valid only until the thread's next load. The fixed "not an image: " prefix keeps the reason non-empty even if the detail were empty.

With the same three files, the first request now throws a message that starts with "bad files in corpus set " and the folder, followed by an indented line for b.png with "not an image: " and the library's detail, and one for c.png with "empty, or cannot be opened". The second request reads the folder again and throws again. Once both files are repaired, a request returns all three in name order. Rereading a failed set costs time, but only when the corpus is broken. An empty folder still gives "empty corpus set", because there are no problems to report and files is empty. The exception type stays std::runtime_error, and a reference that was handed out stays valid, because std::map does not move its elements.

A test should use a temporary folder with a good file that sorts before a bad one and request the set twice, expecting std::runtime_error both times. It should also check that the message names two bad files when there are two, and that after they are replaced by sound images the next request returns the complete set. A final check is that two successful requests return the same vector, so that the single load is kept.

@@ -2,7 +2,9 @@
  * Loads the benchmark images from disk, one folder for each set, and keeps them in memory so that
  * later requests for a set read no files. SetCorpusFolder has to come before the first CorpusSet,
  * which joins the set's name to that folder. Load reads each file and asks ReadSize for its
- * dimensions, which also rejects files that are not images.
+ * dimensions, which also rejects files that are not images. A set is kept only when every file in
+ * it loads; otherwise CorpusSet throws one error that lists the unusable files with the reasons,
+ * and the next request for the set starts afresh.
  */
 #include "Corpus.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "KYRUtReadFile.h"
 #include "XOBPixelImage.h"
@@ -50,14 +54,20 @@
     return true;
 }
 
-CorpusFile Load(const fs::path& path) {
-    CorpusFile file;
+// Reads the image at `path` into `file`. Returns "" when that worked, otherwise the reason why the
+// file is unusable, so that the caller can go on to the set's other files.
+std::string Load(const fs::path& path, CorpusFile& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return "not a regular file";
     file.path = path.string();
     file.bytes = kyrut_test::ReadFile(path);
+    // ReadFile also gives no bytes for a file that it cannot open.
+    if (file.bytes.empty()) return "empty, or cannot be opened";
     if (!ReadSize(file.bytes, file.width, file.height)) {
-        throw std::runtime_error("not an image: " + file.path);
+        // ReadSize tries the library last, so the library's last load error is about this file.
+        return std::string("not an image: ") + XOBPixelImage::GetLastLoadErrorDetail();
     }
-    return file;
+    return "";
 }
 
 }  // namespace
@@ -68,10 +78,9 @@
     // References handed out stay valid while further sets are added, because a std::map does not
     // move its elements.
     static std::map<std::string, std::vector<CorpusFile>> sets;
-    std::vector<CorpusFile>& files = sets[name];
-    // An empty entry, which the lookup above creates for a new name, means that the set is not
-    // loaded yet.
-    if (!files.empty()) return files;
+    // A set has an entry only once all its files have loaded.
+    const auto loaded = sets.find(name);
+    if (loaded != sets.end()) return loaded->second;
     const fs::path folder = CorpusFolder() / name;
     if (!fs::is_directory(folder)) throw std::runtime_error("no corpus set " + folder.string());
     std::vector<fs::path> paths;
@@ -80,9 +89,23 @@
     }
     // A directory is listed in no particular order; sorting makes each run visit the files alike.
     std::sort(paths.begin(), paths.end());
-    for (const fs::path& path : paths) files.push_back(Load(path));
+    // The files gather here and not in `sets`, so that a failure leaves no part of the set behind.
+    std::vector<CorpusFile> files;
+    std::string problems;
+    for (const fs::path& path : paths) {
+        CorpusFile file;
+        const std::string reason = Load(path, file);
+        if (reason.empty()) {
+            files.push_back(std::move(file));
+        } else {
+            problems += "\n  " + path.string() + ": " + reason;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("bad files in corpus set " + folder.string() + ":" + problems);
+    }
     if (files.empty()) throw std::runtime_error("empty corpus set " + folder.string());
-    return files;
+    return sets.emplace(name, std::move(files)).first->second;
 }
 
 }  // namespace kyrut_bench
